The usage test tries three bad command lines and leaves out some that are easy to send by accident: an empty command name, an unknown name followed by a valid one, and a stray argument after `templates`. These should also be held to exit code 2 and the usage text. Failure messages must show which command line failed, including when the argument is empty.

The test `UnknownCommandsAndStrayArgumentsExitWithTwo` loops over three argument lists: an empty one, `frobnicate`, and `slots extra`. For each it expects exit code 2 and the text `usage:` on standard error. That is the right contract, but the sample is thin. `slots` is the only command checked with a stray argument, so if `templates` began to ignore what follows it, this test would still pass. An unknown name is only tried alone, so the test would not notice a search for a known name anywhere in the arguments.

The other gap is the empty command name. A script that quotes an unset variable sends one argument of length zero, which is not the same as sending none. `runCli` passes its list to `QProcess` directly, without a shell in between, so a list holding one empty string exercises that case. I expect the program to treat it like any other name it does not know, because an empty string is not a command. I have not read the dispatch code, so this still has to be checked by running the test.

Adding that case exposes a weakness in the failure messages. They are built with `arguments.join(' ')`, which gives an empty string both for `QStringList{}` and for `QStringList{""}`. If one of the two failed, the message would not say which. I therefore want a small helper that puts each argument in quotes and has separate wording for an empty list. With it, `QStringList{}` reads as `no arguments` and `QStringList{""}` reads as `''`. The list `slots`, `extra`, which today reads as `slots extra`, becomes `'slots' 'extra'`, so the boundary between arguments is visible too. The alternative is to stream the loop index, but then the reader has to count entries in the source.

The new lists belong in the existing loop and not in a test of their own, since the expectations are identical. Six lists no longer fit comfortably in the `for` header, so I move them into a named `QList<QStringList>`. Each element stays an explicit `QStringList`, which keeps the empty list from being read as some other kind of initializer. The comment that speaks of three cases has to change with them. For the unknown name followed by a known one I use `frobnicate slots`, because a program that skipped the first word would then print the slots and probably succeed with exit code 0.

The test should pin down the exit code and the usage text for all six lists, and nothing beyond that. I leave out a misspelling such as `Slots`, because whether command names are case-sensitive is a decision that this test does not record. I also leave out unknown options, since they may be handled by different code. The three present lists and both of their expectations remain, so no check becomes weaker.

@@ -12,6 +12,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// The arguments as a failure message shows them. Each one is quoted, so that an empty argument can
+// be told from none at all.
+QString shownArguments(const QStringList& arguments)
+{
+    if (arguments.isEmpty()) {
+        return QStringLiteral("no arguments");
+    }
+    return "'" + arguments.join(QStringLiteral("' '")) + "'";
+}
 
 TEST(CliCatalogue, SlotsPrintsTheCatalogueInOrder)
 {
@@ -54,12 +64,22 @@
 
 TEST(CliUsage, UnknownCommandsAndStrayArgumentsExitWithTwo)
 {
-    // The three cases are no command at all, an unknown one, and an extra argument to a command
-    // that takes none.
-    for (const QStringList& arguments : {QStringList{}, QStringList{"frobnicate"}, QStringList{"slots", "extra"}}) {
+    const QList<QStringList> commandLines = {
+        // No command at all, and an empty one, as a script sends for a quoted variable that is
+        // not set.
+        QStringList{},
+        QStringList{""},
+        // An unknown command, which a known name after it does not make valid.
+        QStringList{"frobnicate"},
+        QStringList{"frobnicate", "slots"},
+        // An extra argument to each command that takes none.
+        QStringList{"slots", "extra"},
+        QStringList{"templates", "extra"},
+    };
+    for (const QStringList& arguments : commandLines) {
         const CliResult result = runCli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.standardError.contains("usage:")) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 2) << shownArguments(arguments).toStdString();
+        EXPECT_TRUE(result.standardError.contains("usage:")) << shownArguments(arguments).toStdString();
     }
 }
 
